What the driver knows about a PIN pad key press is spread over several places. The key table holds only the bytes after the ACK, and the key time-out is matched by a constant of its own. Whether a press ends listening depends on the numeric order of the codes, and the noting code tests codes one by one. A new or reordered code can therefore easily be handled in one place and missed in another. Please have each key press described completely in one place, and have inconsistent descriptions rejected at build time. Recognised messages, texts, final codes and log lines must stay as they are.

The facts about one key press currently live in four places. A `kButtons` row gives the code, the text and the bytes after the ACK. `kKeyTimeout` gives the bytes of the time-out. `KD_spectrum_pro_button_is_final` decides finality from a numeric range, and `KD_spectrum_pro_note_button` picks its log line by comparing codes. Nothing ties the four together, so they agree only because somebody kept them in step.

The time-out shows the cost best. Its row has empty bytes, and so does the row for `KD_SP_BUTTON_NONE`. In the table the two look alike, although one is a real message of three bytes and the other is no message at all. A reader has to find `kKeyTimeout` and the first line of `KD_spectrum_pro_button_from_peek` to learn the difference. The cause is that `bytes` starts after an ACK, while the time-out starts with a NAK, so the row cannot express it.

Finality is the more fragile part. The present test is `button >= KD_SP_BUTTON_TIMEOUT && button <= KD_SP_BUTTON_QUESTION`, and its own comment admits that it depends on the order of the enum. If a key gets a code after `KD_SP_BUTTON_QUESTION` and a table row, its message is recognised and its text is found, but the press is not final. The listening flag then stays in the device store after the key was pressed, and no log line is written either, because the last branch of the noting code asks the same question.

I want a row to carry everything: the code, the text, what kind of press it is, and the whole message including its lead byte. With the lead byte in the row, the time-out becomes an ordinary row, `{kNak, 0x81, 0x00}`, and `kKeyTimeout` has no job left. The kind is a small enum, `ButtonRole`, with `none`, `header`, `timeout` and `key`. Finality follows from the role, because a time-out or a key ends listening and the other two do not.

A plain boolean for finality would be smaller, but it would not be enough. The noting code treats the time-out and the real keys differently: the first logs that listening restarts, and the second logs the ignored press with its text. With only a boolean, that function would still have to compare codes. A role answers both questions, and a `switch` over it shows every case.

For the message bytes I considered keeping `std::string_view`. The time-out contains a zero byte, and a view built from a plain literal stops there, so `"\x15\x81\x00"` would silently become two bytes. Hex escapes followed by letters such as `F` are also easy to get wrong, since the letter is read as part of the escape. A small `ButtonMessage` built from an initializer list avoids both problems. It counts its own bytes, and since the table is `constexpr`, a message longer than the four-byte array fails to compile.

Two lookups then serve all the functions. `button_by_code` finds the row of a code and `button_by_message` finds the row of a whole message, and both return null when there is no match. `KD_spectrum_pro_button_from_peek`, `KD_spectrum_pro_button_to_string`, `KD_spectrum_pro_button_is_final` and `KD_spectrum_pro_note_button` keep their signatures and become thin wrappers. That matters because the card, listen, menu and prompt code of the driver calls them.

The empty message is the edge case to watch. The row for `KD_SP_BUTTON_NONE` has no bytes, so a plain comparison would make an empty message equal to that row. `KD_spectrum_pro_take_reply` would then receive a non-null row and skip the message as a key press, whereas today the code is `KD_SP_BUTTON_NONE` and the message goes on to the ACK/NAK handler. For this reason `button_by_message` returns null for an empty message before it looks at the table.

Take the F1 press, 06 46 31. Today it is not equal to `kKeyTimeout`, its first byte is the ACK, and the remaining text "F1" matches a row, so the result is `KD_SP_BUTTON_F1`. With the whole message in the row, the three bytes are compared with `{kAck, 'F', '1'}` and the result is the same code. If one more byte follows, neither version finds a match, because both compare complete sequences, and the answer is `KD_SP_BUTTON_NONE`.

Now take the time-out, 15 81 00, and a bare ACK, 06. The time-out is caught today by the separate constant and afterwards by its own row, with `KD_SP_BUTTON_TIMEOUT` both times. For the bare ACK, the text after the lead byte is empty today, and rows with empty bytes are skipped, so the result is `KD_SP_BUTTON_NONE`. In the new form one byte equals no row, since the shortest messages in the table have two, and the result is again `KD_SP_BUTTON_NONE`.

Codes outside the table need the same care. `KD_spectrum_pro_button_to_string` answers "unknown" for them, and it still does when the lookup returns null. A value such as 12 or -1 is outside the numeric range today, hence not final; with the table it has no row, hence it is not final either. Noting such a value does nothing now and does nothing afterwards.

Draining and taking a reply differ in what they note, and I keep that difference. `drain_input` notes only presses that end listening, so the WFP header is dropped there without a log line, while `KD_spectrum_pro_take_reply` notes the header as well. Both can work on the row they have just found, instead of turning it into a code and searching the table again. The shared work moves into a local `note_button`, which removes the listening flag before it logs, in the order used today.

Since the table now decides everything, an error in it deserves to be caught early. Both lookups return the first match, so a duplicated code or message would hide a later row without any sign. A `static_assert` checks that each row is found by its own code and by its own message, and that a row lacks a message exactly when its role is `none`. This catches a copied row or a forgotten message at build time, without any cost when the driver runs.

A test should pin down the observable mapping through the public functions. It should feed each key's message, the WFP header and the time-out to `KD_spectrum_pro_button_from_peek`, together with an empty message, a bare ACK and an F1 press with an extra byte. It should check that codes 2 to 11 are final and that 0, 1, 12 and -1 are not. For noting, it should check that the listening flag goes away for a key and for the time-out, and stays for the header.

@@ -10,6 +10,7 @@
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,31 +23,83 @@
 // KD_spectrum_pro_check_for_output_message return KD_SP_OUTPUT_NONE without moving the cursor.
 constexpr std::uint8_t kOutputHeader[] = {0x27, 0x46, 0xB0};
 
-// Key presses as the PIN pad sends them after an ACK byte.
+// What a key press code stands for. The role, not the value of the code, decides how a press is
+// noted and whether it ends the PIN pad's listening.
+enum class ButtonRole {
+  none,     // not a key press
+  header,   // the PIN pad listens
+  timeout,  // no key came in the PIN pad's time
+  key,
+};
+
+// The whole message of a key press, lead byte included. In a constexpr table a message longer
+// than the array does not compile.
+struct ButtonMessage {
+  constexpr ButtonMessage() = default;
+  constexpr ButtonMessage(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) data[size++] = byte;
+  }
+  constexpr std::span<const std::uint8_t> bytes() const { return {data, size}; }
+
+  std::uint8_t data[4] = {};
+  std::size_t size = 0;
+};
+
 struct ButtonRow {
   int code;
   std::string_view text;
-  std::string_view bytes;  // after the ACK; empty for the codes without their own message
+  ButtonRole role;
+  ButtonMessage message;  // empty only for the role none
 };
-// The table is used both ways. KD_spectrum_pro_button_from_peek matches the bytes after an ACK to
-// find a code, and KD_spectrum_pro_button_to_string maps a code back to its text. Rows with empty
-// bytes never match a message, and the time-out is recognised by kKeyTimeout instead.
+// Everything the driver knows about a key press is in its row; the functions below only look rows
+// up, by message or by code.
 constexpr ButtonRow kButtons[] = {
-    {KD_SP_BUTTON_NONE, "none (message unrecognized)", {}},
-    {KD_SP_BUTTON_HEADER, "button press header message", "WFP"},
-    {KD_SP_BUTTON_TIMEOUT, "timeout while waiting for button press", {}},
-    {KD_SP_BUTTON_F1, "F1", "F1"},
-    {KD_SP_BUTTON_F2, "F2", "F2"},
-    {KD_SP_BUTTON_F3, "F3", "F3"},
-    {KD_SP_BUTTON_CANCEL, "Cancel", "C"},
-    {KD_SP_BUTTON_CLEAR, "Clear", "B"},
-    {KD_SP_BUTTON_ENTER, "Enter", "E"},
-    {KD_SP_BUTTON_STAR, "*", "*"},
-    {KD_SP_BUTTON_HASH, "#", "#"},
-    {KD_SP_BUTTON_QUESTION, "?", "?"},
+    {KD_SP_BUTTON_NONE, "none (message unrecognized)", ButtonRole::none, {}},
+    {KD_SP_BUTTON_HEADER, "button press header message", ButtonRole::header, {kAck, 'W', 'F', 'P'}},
+    {KD_SP_BUTTON_TIMEOUT, "timeout while waiting for button press", ButtonRole::timeout, {kNak, 0x81, 0x00}},
+    {KD_SP_BUTTON_F1, "F1", ButtonRole::key, {kAck, 'F', '1'}},
+    {KD_SP_BUTTON_F2, "F2", ButtonRole::key, {kAck, 'F', '2'}},
+    {KD_SP_BUTTON_F3, "F3", ButtonRole::key, {kAck, 'F', '3'}},
+    {KD_SP_BUTTON_CANCEL, "Cancel", ButtonRole::key, {kAck, 'C'}},
+    {KD_SP_BUTTON_CLEAR, "Clear", ButtonRole::key, {kAck, 'B'}},
+    {KD_SP_BUTTON_ENTER, "Enter", ButtonRole::key, {kAck, 'E'}},
+    {KD_SP_BUTTON_STAR, "*", ButtonRole::key, {kAck, '*'}},
+    {KD_SP_BUTTON_HASH, "#", ButtonRole::key, {kAck, '#'}},
+    {KD_SP_BUTTON_QUESTION, "?", ButtonRole::key, {kAck, '?'}},
 };
-// The PIN pad's key time-out: a NAK 8100 of its own.
-constexpr std::uint8_t kKeyTimeout[] = {kNak, 0x81, 0x00};
+
+// Null for a code without a row.
+constexpr const ButtonRow* button_by_code(int code) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Null when the message is not a key press.
+constexpr const ButtonRow* button_by_message(std::span<const std::uint8_t> message) {
+  // An empty message would equal the row that has none.
+  if (message.empty()) return nullptr;
+  for (const ButtonRow& row : kButtons) {
+    if (std::ranges::equal(row.message.bytes(), message)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ends_listening(const ButtonRow& row) {
+  return row.role == ButtonRole::timeout || row.role == ButtonRole::key;
+}
+
+// The lookups return the first match, so a repeated code or message would hide a row.
+constexpr bool buttons_are_consistent() {
+  for (const ButtonRow& row : kButtons) {
+    if (button_by_code(row.code) != &row) return false;
+    const ButtonRow* expected = row.role == ButtonRole::none ? nullptr : &row;
+    if (button_by_message(row.message.bytes()) != expected) return false;
+  }
+  return true;
+}
+static_assert(buttons_are_consistent(), "kButtons repeats a code or message, or a key press has no message");
 
 // Returns null when the device has no Spectrum Pro state. The callers in this file pass the result
 // on without checking it.
@@ -55,13 +108,33 @@
   return sp != nullptr ? sp->messenger.get() : nullptr;
 }
 
+// A press that ends the PIN pad's listening removes the listening flag from the device store. The
+// switch only logs.
+void note_button(KD_dev_t* dev, const ButtonRow& row) {
+  if (ends_listening(row)) dev->store.remove(KD_SP_KEY_LISTENING);
+  switch (row.role) {
+    case ButtonRole::none:
+      break;
+    case ButtonRole::header:
+      KD_dev_log(dev, KD_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
+      break;
+    case ButtonRole::timeout:
+      KD_dev_log(dev, KD_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
+      break;
+    case ButtonRole::key:
+      KD_dev_log(dev, KD_LOG_DEBUG, "Ignoring button press (\"%.*s\")", static_cast<int>(row.text.size()),
+                 row.text.data());
+      break;
+  }
+}
+
 // Drops every message waiting in the input; key presses are noted first.
 void drain_input(KD_dev_t* dev) {
-  // Each waiting message is consumed. Only presses that KD_spectrum_pro_button_is_final accepts
-  // are noted, so the WFP header, replies and unrecognised messages are dropped without a trace.
+  // Each waiting message is consumed. Only presses that end the PIN pad's listening are noted, so
+  // the WFP header, replies and unrecognised messages are dropped without a trace.
   while (auto msg = KD_idtech_read_message(dev)) {
-    const int button = KD_spectrum_pro_button_from_peek(msg->bytes());
-    if (KD_spectrum_pro_button_is_final(button)) KD_spectrum_pro_note_button(dev, button);
+    const ButtonRow* row = button_by_message(msg->bytes());
+    if (row != nullptr && ends_listening(*row)) note_button(dev, *row);
   }
 }
 
@@ -137,9 +210,8 @@
   while (auto msg = KD_idtech_read_message(dev)) {
     // Key presses, the WFP header included, are noted and skipped so they never count as the
     // reply.
-    const int button = KD_spectrum_pro_button_from_peek(msg->bytes());
-    if (button != KD_SP_BUTTON_NONE) {
-      KD_spectrum_pro_note_button(dev, button);
+    if (const ButtonRow* row = button_by_message(msg->bytes())) {
+      note_button(dev, *row);
       continue;
     }
     base::Cursor in(msg->bytes());
@@ -252,45 +324,28 @@
 // ---- Key presses ----
 
 int KD_spectrum_pro_button_from_peek(std::span<const std::uint8_t> message) {
-  // The key time-out is checked first because it is NAK-led, unlike every other press in the
-  // table.
-  if (std::ranges::equal(message, kKeyTimeout)) return KD_SP_BUTTON_TIMEOUT;
-  if (message.empty() || message[0] != kAck) return KD_SP_BUTTON_NONE;
-  // The bytes after the ACK are compared as text with each row. ACK F 1 gives F1, and ACK W F P
-  // gives the header.
-  const std::string_view after(reinterpret_cast<const char*>(message.data()) + 1, message.size() - 1);
-  for (const ButtonRow& row : kButtons) {
-    if (!row.bytes.empty() && row.bytes == after) return row.code;
-  }
-  return KD_SP_BUTTON_NONE;
+  // Only a whole message counts: ACK F 1 gives F1, the same with one more byte gives none.
+  const ButtonRow* row = button_by_message(message);
+  if (row == nullptr) return KD_SP_BUTTON_NONE;
+  return row->code;
 }
 
 // Codes not in kButtons give "unknown".
 std::string_view KD_spectrum_pro_button_to_string(int button) {
-  for (const ButtonRow& row : kButtons) {
-    if (row.code == button) return row.text;
-  }
-  return "unknown";
+  const ButtonRow* row = button_by_code(button);
+  if (row == nullptr) return "unknown";
+  return row->text;
 }
 
 bool KD_spectrum_pro_button_is_final(int button) {
-  // Final presses are the codes from KD_SP_BUTTON_TIMEOUT to KD_SP_BUTTON_QUESTION by numeric
-  // value, so this check depends on the order of the codes in their enum.
-  return button >= KD_SP_BUTTON_TIMEOUT && button <= KD_SP_BUTTON_QUESTION;
+  // The role in the code's row decides; a code without a row is not final.
+  const ButtonRow* row = button_by_code(button);
+  return row != nullptr && ends_listening(*row);
 }
 
 void KD_spectrum_pro_note_button(KD_dev_t* dev, int button) {
-  // A final press ends the PIN pad's listening, so the listening flag is removed from the device
-  // store. The branches below only log.
-  if (KD_spectrum_pro_button_is_final(button)) dev->store.remove(KD_SP_KEY_LISTENING);
-  if (button == KD_SP_BUTTON_HEADER) {
-    KD_dev_log(dev, KD_LOG_DEBUG, "Button press header received (<ACK><W><F><P>)");
-  } else if (button == KD_SP_BUTTON_TIMEOUT) {
-    KD_dev_log(dev, KD_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
-  } else if (KD_spectrum_pro_button_is_final(button)) {
-    const std::string_view text = KD_spectrum_pro_button_to_string(button);
-    KD_dev_log(dev, KD_LOG_DEBUG, "Ignoring button press (\"%.*s\")", static_cast<int>(text.size()), text.data());
-  }
+  // A code without a row is not a key press, so there is nothing to note.
+  if (const ButtonRow* row = button_by_code(button)) note_button(dev, *row);
 }
 
 // ---- Display output messages ----
